The stock generator tests can pass when the tool has not done what they check. A damaged-file case accepts any nonzero result, so a tool that prints its message and then crashes counts as a proper rejection. The spelling and line-end test would accept two successful runs that wrote no output, because two unreadable files compare equal. The steps that damage a file also assume the byte or text they change is there. Crashes, missing output and damage that cannot be applied should each fail the tests clearly, while the existing expectations stay as strict as they are.

The weakness starts in how RunStockGen turns the status from pclose into exit_code. It tests WIFEXITED and returns either WEXITSTATUS or -1, and its comment says that a run ended by a signal counts as -1. However, popen does not start the tool directly. It starts a shell, and the status describes that shell, so the comment holds only when the shell has replaced itself with the tool.

When the shell stays alive as the parent, it reports the fate of the tool in its own normal exit. It exits with 127 when the program is not found, 126 when the program cannot be executed, and 128 plus the signal's number when a signal ended it. In all of these WIFEXITED is true. A tool that dies of a segmentation fault, signal 11, therefore gives exit_code 139 under one shell and -1 under another.

The damaged-file test does not notice either value, because it only asks that exit_code differs from 0. Suppose the tool prints a correct one-line message about DEFS.CON and then crashes while shutting down. The message parts are found, there is one newline, and no out.cpp exists. EXPECT_NE(139, 0) holds, and so does EXPECT_NE(-1, 0). The old comment even accepts this, saying that tests that want a failure still see one. A crash is not the orderly stop that this test is about.

I want one value for every run that is not an exit of the tool itself, and -1 already has that role. An exit status of 126 or more will become -1, while 0 to 125 pass through unchanged. The loop can then require exit_code to be greater than 0. In the crash example the result is -1 under both kinds of shell, and the check fails. I also print the output with that check, since it is the first thing a reader of the failure needs.

This rests on the tool using an ordinary small exit code when it rejects a folder. That is probably 1, but it should be confirmed in the tool's source. I prefer not to demand exactly 1, because the test has no reason to fix that number. An alternative is to replace popen with fork and exec, which would give the tool's own status directly. That means handling the pipe and the redirections by hand, which is a lot of code for a distinction that the shell's exit codes already make.

The status handling deserves a test of its own, and for that it has to accept commands other than the tool. I therefore separate the part that runs a command from the part that builds the tool's command line. RunStockGen keeps its signature, its quoting and its redirections, so the tests that call it do not change in that respect. The new test pins 0, 1 and 125 as they are, and expects -1 for a program that does not exist. It also covers both signal routes: the shell killed itself, and a child killed while the shell survives and exits with 137.

The second gap is in the comparison of the generated files. ReadAll returns an empty string for a file that cannot be read. WithoutFirstLine then searches that string for a newline, gets npos, adds one, and the sum wraps to 0, so the whole empty text comes back. If the tool exits with 0 twice but writes nothing, the comparison is between "" and "", and it passes. The exit codes are asserted, but nothing asserts that the reference file has any content.

I make WithoutFirstLine return an empty string when there is no newline, because such a text has nothing after its first line. For "abc" the present function gives "abc" and the new one gives "". For "a\nb" both give "b". The reference text is then read once, right after its run, and asserted to be non-empty. That single assertion covers a missing file, an empty file and a file that ends within or directly after its first line. The copy needs no such assertion, because it is compared with a text that is known to have content.

The third gap is in the two lambdas that damage the files. change_byte indexes text[at] without looking at the size. If the file cannot be read, or has 50000 bytes or fewer, index 50000 is not a byte of the text, and the write is undefined behaviour or harms the string's terminator. replace passes the result of find straight to std::string::replace. When the text is not found, that position is npos and the call throws std::out_of_range, which says nothing about which text was missing from which file.

Both lambdas return void, so fatal assertions can be used inside them. change_byte will assert that the position lies below the size and name the path. replace will assert that the text was found and name both the text and the path. For a file that holds the wanted byte or text, the resulting content is the same as today.

A fatal assertion inside a lambda returns only from that lambda, so the loop has to react to it. Otherwise the tool would run on an undamaged folder, and several misleading failures would follow the useful one. I wrap the call to c.damage in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The remaining cases are then skipped, but the present exception also leaves the test body. Having damage return a result and continuing with the next case is possible, but every entry of the table would have to change for a situation that points to wrong stock files anyway.

The message parts, the single-newline count and the check that out.cpp is absent all stay as they are. The comment on GenRun needs new wording, because the struct now describes the run of any command, and the comment about signals has to explain the shell's exit codes instead. No include is needed, since the wait macros and the assertions are already in use here.

@@ -28,18 +28,15 @@
 #define STOCK_GEN BUILD_DIR "/tools/stock_gen"
 #endif
 
-// The result of one run of the tool; exit_code is -1 when the tool could not be started or did not
-// exit normally.
+// The result of one run of a command; exit_code is -1 when the command could not be started or a
+// signal ended it, so 0 or more is always an exit of its own.
 struct GenRun {
   int exit_code;
-  std::string output;  // standard output and standard error
+  std::string output;  // what the command wrote into the pipe
 };
 
-GenRun RunStockGen(const std::string& folder, const std::string& output) {
-  // Each path is single-quoted so spaces survive the shell; 2>&1 puts error messages into the same
-  // pipe, and </dev/null keeps the tool from waiting on the test's input.
-  const std::string command =
-      "'" STOCK_GEN "' '" + folder + "' '" + output + "' 2>&1 </dev/null";
+// Runs `command` through the shell that popen starts.
+GenRun RunCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   std::string text;
@@ -47,9 +44,18 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A run ended by a signal counts as -1: tests that want 0 fail, and tests that want a failure
-  // still see one.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // The status is the shell's. A shell that stays the parent of the command exits with 126 or 127
+  // when it could not start it and with 128 plus the signal's number when a signal ended it; a
+  // shell that runs the command in its own place is ended by that signal itself. All of these
+  // count as -1, so a crash passes neither for a success nor for an orderly failure.
+  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  return {exited ? WEXITSTATUS(status) : -1, text};
+}
+
+GenRun RunStockGen(const std::string& folder, const std::string& output) {
+  // Each path is single-quoted so spaces survive the shell; 2>&1 puts error messages into the same
+  // pipe, and </dev/null keeps the tool from waiting on the test's input.
+  return RunCommand("'" STOCK_GEN "' '" + folder + "' '" + output + "' 2>&1 </dev/null");
 }
 
 // A copy of the stock folder, the three files under the names given.
@@ -67,8 +73,12 @@
   }
 }
 
-// With no newline, find gives npos and npos + 1 wraps to 0, so the whole text comes back.
-std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// What follows the first line: "" when the text has no newline, as that of a file that ReadAll
+// could not read.
+std::string WithoutFirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 // Each '\n' becomes "\r\n"; text that already has "\r\n" would gain a second '\r', so only files
 // with LF line ends are passed in.
@@ -81,10 +91,25 @@
   return out;
 }
 
+TEST(StockGenTest, OnlyAnExitOfTheCommandItselfGivesAnExitCode) {
+  EXPECT_EQ(RunCommand("exit 0").exit_code, 0);
+  EXPECT_EQ(RunCommand("exit 1").exit_code, 1);
+  EXPECT_EQ(RunCommand("exit 125").exit_code, 125);
+  // No such program: the shell exits with 127.
+  EXPECT_EQ(RunCommand("'/no/such/folder/stock_gen' 2>&1").exit_code, -1);
+  // The signal ends the shell that popen started.
+  EXPECT_EQ(RunCommand("kill -KILL $$").exit_code, -1);
+  // The signal ends a child of that shell, which then exits with 137.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").exit_code, -1);
+}
+
 TEST(StockGenTest, AnySpellingAndEitherLineEndGiveTheSameTexts) {
   TempFolder dir;
   const GenRun reference = RunStockGen(STOCK_CON_DIR, dir / "reference.cpp");
   ASSERT_EQ(reference.exit_code, 0) << reference.output;
+  // Without this, two runs that wrote nothing would compare equal below.
+  const std::string reference_text = WithoutFirstLine(ReadAll(dir / "reference.cpp"));
+  ASSERT_FALSE(reference_text.empty()) << "reference.cpp is missing or has no second line";
 
   // Three different spellings, and below only two of the files are turned to CRLF, so one run
   // mixes both line ends.
@@ -94,8 +119,7 @@
   const GenRun copy = RunStockGen(dir / "stock", dir / "copy.cpp");
   ASSERT_EQ(copy.exit_code, 0) << copy.output;
   // The first line names the folder read; the rest is the same.
-  EXPECT_EQ(WithoutFirstLine(ReadAll(dir / "copy.cpp")),
-            WithoutFirstLine(ReadAll(dir / "reference.cpp")));
+  EXPECT_EQ(WithoutFirstLine(ReadAll(dir / "copy.cpp")), reference_text);
 }
 
 TEST(StockGenTest, DamagedOrMissingFileStopsWithOneMessageNamingIt) {
@@ -106,14 +130,18 @@
   };
   auto change_byte = [](const std::string& path, size_t at) {
     std::string text = ReadAll(path);
+    // A file that cannot be read gives "", which has no byte to change.
+    ASSERT_LT(at, text.size()) << path;
     // A byte that is already 'x' becomes 'y', so the byte always changes.
     text[at] = text[at] == 'x' ? 'y' : 'x';
     WriteAll(path, text);
   };
   auto replace = [](const std::string& path, const std::string& from, const std::string& to) {
     std::string text = ReadAll(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path;
     // Only the first occurrence of `from` is replaced.
-    text.replace(text.find(from), from.size(), to);
+    text.replace(at, from.size(), to);
     WriteAll(path, text);
   };
   const Case cases[] = {
@@ -141,9 +169,11 @@
     // targets.
     TempFolder dir;
     CopyStock(dir / "stock", "USER.CON", "GAME.CON", "DEFS.CON");
-    c.damage(dir / "stock");
+    // The tool's answer means nothing when the damage could not be done.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir / "stock"));
     const GenRun run = RunStockGen(dir / "stock", dir / "out.cpp");
-    EXPECT_NE(run.exit_code, 0);
+    // Above 0 rather than merely not 0: a crash (-1) is no orderly stop.
+    EXPECT_GT(run.exit_code, 0) << run.output;
     for (const std::string& part : c.message_parts) {
       EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
     }
